Graphs on small canvases come out broken, because the space around the axes, grid and points is a fixed number of logical pixels. On a canvas narrower than 40 pixels the line runs backwards, below 25 pixels of height the scale turns upside down, and on low canvases the upper grid lines leave the top edge. We want small graphs to stay readable: below 80 pixels of width or 90 pixels of height, the spacing in that direction should shrink in proportion to the canvas. Graphs at or above those sizes must keep exactly today's geometry.

ComputeGraphGeometry places everything with literal logical-pixel distances. The axes sit 10 pixels in from the edges, the lowest grid line lies 30 pixels above the bottom, the smallest value is drawn 25 pixels above the bottom, and the points share a run of `w - 40` pixels. On a canvas of 752 by 150 these distances are modest. On a small canvas they use up all the room, and nothing in the calculation takes that into account.

The horizontal direction fails first in `horizontalStep`, which is `(w - 40) * sx` divided by `n - 1`. At a width of 40 the step is zero, so every point lands on one column. At a width of 20 it is negative, and with a scale of 1 the last point lies at 10 - 20 = -10, to the left of the canvas. The axis ends at `w - 10`, so at a width of 20 the horizontal axis has no length, and below that it is reversed.

The vertical direction has two separate limits. `bottom` is `(h - 25) * sy`, which becomes negative below a height of 25, and `verticalScale` then becomes negative with it. The grid fails much earlier: its five lines start at an offset of 30 and climb by `height / 6` each time. At a height of 60 the offsets are 30, 40, 50, 60 and 70, so the top line lies at -10 when `sy` is 1.

The distances belong together, so I want one place that holds them and shrinks them for a small canvas. A small `Margins` struct in the anonymous namespace keeps the present numbers as its defaults, and `MarginsFor` multiplies them by a factor for each direction. The factor is the canvas size divided by a reference size, clamped between 0 and 1. Width and height get their own factors, because a wide but low graph has no reason to lose its horizontal spacing.

The simpler alternative is to clamp `horizontalStep` and `bottom` at zero. That would stop the reversal, but it would stack all the points on one column or squash them onto one row, which is no more readable. Dropping grid lines that do not fit is no good either, because `GraphGeometry` holds exactly five of them in a fixed array, and whoever draws them probably expects all five to be meaningful. Shrinking the spacing keeps every part of the graph present and in the right order.

The reference sizes need some thought. For the width, 40 would be useless: the two margins beside the points add up to 40, so scaling them from that size leaves a run of zero at every smaller width. With 80, the run is exactly half the canvas from there down, and it meets today's run of 40 pixels at a width of 80 without a jump. For the height, 90 is the point from which the top grid line is on the canvas whatever the remainder of `height / 6`. At 90 itself that line lies at 90 - 30 - 60 = 0, while at 85 it lies at -1 today.

Take the values 0, 1, 2, 3 and 4 on a canvas of 40 by 45 with both scales at 1. Today the step is 0, `bottom` is 20 and `verticalScale` is 5, so the points are (10, 20), (10, 15), (10, 10), (10, 5) and (10, 0), a vertical stroke. With both factors at 0.5, the left margin is 5, the run is 20, the step is 5 and `bottom` is 32.5. The points become (5, 32), (10, 24), (15, 16), (20, 8) and (25, 0) after rounding halves to even, which is a rising line.

The grid on the same canvas shows the other half of the problem. `height / 6` is 7, so today's lines lie at 15, 8, 1, -6 and -13, and the last two are off the canvas. With a first offset of 15 they lie at 30, 23, 16, 9 and 2. I keep the integer spacing, since rounding it down only moves the top line further inside, but `offset` has to become a double because the shrunken margin can have a fraction.

At or above the reference sizes the result has to stay the same to the last bit, because these points are rounded to whole device pixels and small differences could move pixels. There the factor is exactly 1, and the margins are whole numbers that doubles represent exactly. `w - 10 - 30` therefore equals `w - 40`, and multiplying by `sx` before dividing by `n - 1` keeps the order of operations. For 752 by 150 the run is still 712 and `bottom` is still 125.

Some graphs that are not reversed today do shift. A width between 40 and 79, or a height between 25 and 89, also gets smaller margins, which is the price of a smooth transition at the reference size. An empty canvas gives a factor of 0, and the lower clamp bound keeps a negative size from producing negative margins. `deviceSize` is computed without the margins, so the painter's check for an empty canvas is unaffected.

Tests should pin the 40 by 45 example, including the five grid lines, and a canvas of 20 by 20 where the step and `verticalScale` must be positive. A case at exactly 80 by 90 should expect the present numbers, so that the boundary is fixed. A height such as 60 puts the top grid line at 0, and since the factor there is not an exact binary fraction, that comparison needs a small tolerance. One wide, low canvas should confirm that the horizontal spacing stays at full size when only the height is small.

@@ -6,6 +6,37 @@
 namespace tl {
 
 namespace {
+
+// The canvas size, in logical pixels, from which a graph gets its full margins.
+// At this width the points spread over half the canvas; from this height on the
+// highest grid line lies on the canvas whatever the height.
+constexpr double kFullMarginWidth = 80;
+constexpr double kFullMarginHeight = 90;
+
+// The free space around the parts of a graph, in logical pixels. The defaults
+// are the full margins.
+struct Margins {
+  double axisX = 10;        // left and right of the axes, and left of the first point
+  double axisY = 10;        // above and below the axes
+  double pointsRight = 30;  // right of the last point
+  double pointsBottom = 25; // below the smallest value
+  double gridBottom = 30;   // below the lowest grid line
+};
+
+// The margins for a canvas of w x h logical pixels. On a canvas below the full
+// margin size they shrink in proportion to it, each direction on its own, so
+// that the graph is neither reversed nor pushed over the edge.
+Margins MarginsFor(double w, double h) {
+  const double across = std::clamp(w / kFullMarginWidth, 0.0, 1.0);
+  const double down = std::clamp(h / kFullMarginHeight, 0.0, 1.0);
+  Margins m;
+  m.axisX *= across;
+  m.axisY *= down;
+  m.pointsRight *= across;
+  m.pointsBottom *= down;
+  m.gridBottom *= down;
+  return m;
+}
 
 // Rounds to the nearest whole device pixel, halves to the even neighbour,
 // within a range that any int holds (extreme values cannot overflow).
@@ -26,15 +57,19 @@
   const double h = height;
   g.deviceSize = QSize(ToDevicePixel(w * sx), ToDevicePixel(h * sy));
 
-  g.axes = {QPointF(10 * sx, 10 * sy), QPointF(10 * sx, (h - 10) * sy),
-            QPointF((w - 10) * sx, (h - 10) * sy)};
+  const Margins m = MarginsFor(w, h);
+  const double left = m.axisX * sx;
+  const double right = (w - m.axisX) * sx;
+  const double axisBottom = (h - m.axisY) * sy;
+  g.axes = {QPointF(left, m.axisY * sy), QPointF(left, axisBottom), QPointF(right, axisBottom)};
 
-  // Grid lines every sixth of the height, the first 30 pixels above the bottom.
+  // Grid lines every sixth of the height, the first one gridBottom above the
+  // bottom (30 pixels unless the canvas is low).
   const int q = height / 6;
-  int offset = 30;
+  double offset = m.gridBottom;
   for (QLineF &line : g.grid) {
     const double y = (h - offset) * sy;
-    line = QLineF(10 * sx, y, (w - 10) * sx, y);
+    line = QLineF(left, y, right, y);
     offset += q;
   }
 
@@ -52,11 +87,12 @@
   const bool flat = g.low == g.high;
   const double spread =
       flat ? 2.0 : static_cast<double>(static_cast<quint64>(g.high) - static_cast<quint64>(g.low));
-  const double bottom = (h - 25) * sy;
+  const double bottom = (h - m.pointsBottom) * sy;
   g.verticalScale = bottom / spread;
-  g.horizontalStep = n > 1 ? (w - 40) * sx / static_cast<double>(n - 1) : 0.0;
+  // The run from the first point to the last.
+  const double run = (w - m.axisX - m.pointsRight) * sx;
+  g.horizontalStep = n > 1 ? run / static_cast<double>(n - 1) : 0.0;
 
-  const double left = 10 * sx;
   g.points.reserve(n);
   for (size_t j = 0; j < n; ++j) {
     double above =
